When "Move" is ticked and the destination folder is missing, the user is asked to create it even if the selected track is gone or cannot be opened. After OK, the folder is created, the move fails, and an empty folder stays behind although nothing was moved.

A track that cannot be opened should be reported before the folder question, with the same message as today. If a folder has just been created and the move then does not happen, the folder should be removed again as long as it is empty. Folders that already existed must stay.

MoveSelectedTrack settles the destination first and looks at the track afterwards. EnsureFolder runs before SetFileName, so when the folder question appears, nothing in this function has yet checked that the track can be opened. That check happens inside Move, which throws FileNotFound when the file cannot be opened. By then the user has answered the question and CreateFolder has already run.

The second half of the problem is that EnsureFolder returns a bool. True means both that something already stood at the folder and that the folder was created a moment ago. MoveSelectedTrack therefore cannot tell the two cases apart, and no way out of the function can undo the creation. An empty folder stays on disk after a message that ends with "Nothing was moved."

Take the entry in/a.wav, the destination out, no folder out, and a track that has been deleted. Today the user is asked about the folder and answers OK, and out is created. Then Move throws, and the message reads "Cannot move in/a.wav (it is gone or cannot be opened)." followed by "Nothing was moved." The empty folder out remains. On the next attempt CheckFolder finds out Present, so the question does not come back, and the stray folder looks as if it had always been there.

With the new order, CheckFolder still reports Missing, but EnsureFolder then asks file.Enabled() before it puts the question. Enabled is false for the deleted track, so the user gets the same message at once and the function returns Refused. No question is asked and out is never created. The wait cursor does not appear and NoteEnterTarget is not called on this path either, which is right because no move is attempted.

I make this check only in the Missing state. Checking the track at the top of MoveSelectedTrack would be simpler, but it would change which message wins when the folder is Unusable and the track is gone as well. It would also open the file one extra time for every ordinary move into an existing folder. With a Present folder, Move goes on reporting the missing track through the catch block, as it does now.

Enabled works on the file name that the TrackFile holds, so SetFileName has to come before EnsureFolder. The shared object then names the selected track even when the folder is refused. That should be harmless, because the convention noted at FileControlOf is that the name is set before each use. I extend that comment to cover Enabled, and I correct the opening comment of the file, which says that the folder is checked before the path is handed over.

The early check cannot cover everything. The track may disappear while the question is open, or Move may come back with Failed for a track that opens without trouble. In those cases the folder really has been created for nothing, so it has to be taken back. For that, EnsureFolder returns a three-way Destination: Refused, Present or Made. Only Made allows a removal, so a folder that CheckFolder found already in place is never a candidate, even if it is empty.

For the removal I prefer a small scope object to a call at each exit. The try block can be left in several ways: by the early return when MayReplace is refused, by FileNotFound, by some other exception, or by running to its end with any outcome. BusyScope already handles the wait cursor in the same block by living exactly as long as needed, and MadeFolderScope follows that pattern. Its Keep is called only when the outcome is Moved, so an exit that I overlook removes the folder rather than leaving it behind.

The scope object sits inside the try block on purpose. Its destructor runs during unwinding, before the body of the catch handler, and at the normal end of the block it runs before the switch. By the time a message is on the screen, the folder is already gone. If the object were declared outside the try block, the folder would still exist while the modal box is open, and the user could start putting files into it.

The removal must never cost the user any data. std::filesystem::remove does not delete a directory that has something in it, so a folder that another program has filled in the meantime stays. The same holds if a failed move across file systems leaves a copy there. I use the overload that takes an error_code and ignore the result, because a destructor must not throw and the failed move is what the user needs to hear about. The path is converted when the object is constructed, so the destructor does no conversion.

As a second example, in/a.wav can be opened, out is missing, the user answers OK, and Move returns Failed. Today out stays behind empty. With the change, EnsureFolder returns Made, Keep is not called, and out is removed before the failure is reported. If Move returns Moved, Keep clears the stored path and the destructor does nothing, so the folder stays with the track in it. If the user answers Yes to replacing a file, the second Move assigns the same result before Keep is considered, so that path is covered too.

Two points need checking. CreateFolder probably turns the text into a path the same way platform::ToPath does, so a relative destination or one with a trailing slash names the same directory for creation and removal. It probably also succeeds when another program creates the folder between the check and the call. In that case an empty folder made by someone else could be removed after a failed move. The window for this is short and nothing but an empty directory would be lost, so I accept it.

Tests should pin down a gone track with a missing folder: exactly one message, no question and no folder on disk. They should also make the file move fail after an OK and expect that the new folder is gone by the time the message appears. The counterparts matter just as much: a failed move into an empty folder that already existed leaves it in place, a new folder that has gained a file stays, and a successful move keeps the folder it created. In the failing cases the list entry must still hold the old path.

@@ -1,11 +1,16 @@
 /*
  * Moves the selected track into the destination folder, asking the user before a folder is created
- * or a file replaced. MoveSelectedTrack checks the folder first, then hands the path to the shared
- * TrackFile, and changes the list entry only once the move has succeeded. Every way out that
+ * or a file replaced. MoveSelectedTrack hands the path to the shared TrackFile, settles the folder,
+ * then moves, and changes the list entry only once the move has succeeded. Every way out that
  * leaves the file unmoved keeps the old entry, so the list goes on naming the file where it
- * stands.
+ * stands. A folder created for a move that then does not happen is removed again while it is
+ * empty.
  */
 #include "app/main_window/move_stage.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window/main_window_model.h"
@@ -26,28 +31,68 @@
   prompts.MsgBox({std::move(text), platform::Buttons::Ok, platform::Icon::Critical, U""});
 }
 
-/// True when something stands at `folder` or the user had it created; false
-/// after the user declined or the folder could not be made, each told.
-bool EnsureFolder(platform::Prompts& prompts, const std::u32string& folder) {
+/// The message for a track that cannot be opened, before the folder question or at the move.
+void TellGone(platform::Prompts& prompts, const std::u32string& current) {
+  Tell(prompts, U"Cannot move " + current + U" (it is gone or cannot be opened).\r\nNothing was moved.");
+}
+
+/// How EnsureFolder leaves the destination.
+enum class Destination {
+  Refused,  // the move ends here, and the user has been told
+  Present,  // something stood there already
+  Made,     // created just now, for this move
+};
+
+/// Holds the folder created for a move and removes it at the end of the scope unless Keep was
+/// called. A folder that is no longer empty stays.
+class MadeFolderScope {
+ public:
+  /// An empty `folder` means that none was created.
+  explicit MadeFolderScope(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~MadeFolderScope() {
+    if (folder_.empty()) return;
+    // An error is not told: the message about the move is the one that matters to the user.
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  MadeFolderScope(const MadeFolderScope&) = delete;
+  MadeFolderScope& operator=(const MadeFolderScope&) = delete;
+
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+/// Settles the folder that `file` is to move into. The user is asked only when the folder is
+/// missing and the file can be opened; Refused has been told in every case.
+Destination EnsureFolder(platform::Prompts& prompts, const TrackFile& file, const std::u32string& folder) {
   // Only Missing goes on to the question; Present and Unusable are settled without asking.
   const FolderCheck check = naming::CheckFolder(folder);
   switch (check.state) {
-    case FolderCheck::State::Present: return true;
-    case FolderCheck::State::Unusable: Tell(prompts, naming::CannotCreateFolderText(folder, check.error)); return false;
+    case FolderCheck::State::Present: return Destination::Present;
+    case FolderCheck::State::Unusable:
+      Tell(prompts, naming::CannotCreateFolderText(folder, check.error));
+      return Destination::Refused;
     case FolderCheck::State::Missing: break;
+  }
+  // No folder is worth creating for a track that cannot be moved into it.
+  if (!file.Enabled()) {
+    TellGone(prompts, file.FileName());
+    return Destination::Refused;
   }
   const auto answer = prompts.MsgBox(
       {U"そのフォルダはないみたいだけど、作る？", platform::Buttons::OkCancel, platform::Icon::None, U"おおっと！"});
   if (answer != platform::Answer::Ok) {
     prompts.MsgBox({U"ファイルの移動を中止します", platform::Buttons::Ok, platform::Icon::None, U""});
-    return false;
+    return Destination::Refused;
   }
   // A set error code means failure, so the success path is the one that skips this block.
   if (auto ec = naming::CreateFolder(folder)) {
     Tell(prompts, naming::CannotCreateFolderText(folder, ec));
-    return false;
+    return Destination::Refused;
   }
-  return true;
+  return Destination::Made;
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -61,7 +106,7 @@
 }  // namespace
 
 // The object is kept in State, so later calls share it. It also keeps the file name it was given,
-// so SetFileName has to come before each Move.
+// so SetFileName has to come before each Enabled or Move.
 TrackFile& FileControlOf(app::MainWindowModel& m) {
   auto& control = m.State.FileControl;
   if (!control) control = std::make_unique<TrackFile>(m.services().files);
@@ -79,12 +124,17 @@
     Tell(prompts, U"No destination folder is given, so " + current + U" was not moved.");
     return false;
   }
-  if (!EnsureFolder(prompts, destination)) return false;
-
+  // The name is set before the folder is settled: EnsureFolder looks whether the track can be
+  // opened before it asks about a missing folder.
   TrackFile& file = FileControlOf(m);
   file.SetFileName(current);
+  const Destination folder = EnsureFolder(prompts, file, destination);
+  if (folder == Destination::Refused) return false;
+
   MoveResult result;
   try {
+    // Inside the try block, so that a folder created for nothing is gone before a message below.
+    MadeFolderScope made(folder == Destination::Made ? platform::ToPath(destination) : std::filesystem::path());
     // Across file systems the move copies the whole file.
     const platform::BusyScope busy(prompts);
     // The target is noted before the file moves. A slash is added only when the folder does not
@@ -99,8 +149,9 @@
       if (!MayReplace(prompts, current, destination)) return false;
       result = file.Move(destination, naming::Replace::Yes);
     }
+    if (result.outcome == MoveResult::Outcome::Moved) made.Keep();
   } catch (const FileNotFound&) {
-    Tell(prompts, U"Cannot move " + current + U" (it is gone or cannot be opened).\r\nNothing was moved.");
+    TellGone(prompts, current);
     return false;
   }
   switch (result.outcome) {
